When OpenFolderBelow is asked to make missing folders and then fails partway down the path, it returns -1 but leaves behind the folders it has already made. The caller gets no folder, yet the disk now holds a chain of empty ones that nobody asked for by themselves. After a failed call, the folders which that call made should be gone again, as long as they are still empty. Folders that existed before, or that something else made meanwhile, must stay. errno should still tell why the walk failed, and successful calls should behave as they do today.

OpenFolderBelow walks the relative path one part at a time. It tries openat on each part, and when that fails with ENOENT and make is set, it calls mkdirat and opens the part again. If a part cannot be had, next stays at -1, the loop closes the current descriptor and breaks, and the function returns -1. Nothing in the walk remembers which folders mkdirat created, so a failure at a later part cannot undo what the earlier parts did.

Take an empty open folder and the relative path "a/b/" followed by a name of 256 letters, on a file system whose names end at 255 bytes. The present loop makes and opens "a", then makes and opens "b". The third openat fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried, and the function returns -1 with "a" and "a/b" left on disk. A second way to fail sits inside a single part: mkdirat succeeds, but the second openat fails, for example because the process has run out of descriptors or because the umask takes away the read permission. Then even the last folder made is left over.

The unzipper passes its own make flag through to this function, so a bad entry can probably leave such folders in the place being unpacked to. The caller cannot tidy up by itself, because -1 does not say how far the walk got or which folders were there before. Only the walk knows that, so the repair belongs here.

I keep the path walked so far in at, and a list named made that receives at whenever mkdirat returns 0. A part that ends in EEXIST was created by something else, so it is opened as before but not recorded. On failure, a file-local helper, RemoveMadeFolders, goes through the list from the deepest folder to the highest and removes each one with unlinkat and AT_REMOVEDIR. That call refuses a folder that is not empty, so anything another program has put there meanwhile survives, along with the folders above it.

The obvious alternative is to keep the parent's descriptor open for every folder made. That makes removal direct, but it costs one descriptor per new part even in walks that succeed, and a very deep path that works today could then hit the descriptor limit. Instead, the helper reaches each parent by calling OpenFolderBelow again with make set to false. That walk holds at most two descriptors of its own at once, does not follow links, and makes nothing, so the helper can only trigger itself again with an empty list. Starting from folderFd for each folder repeats some work, but only on the failure path.

The order of steps at the end of the loop matters. The intermediate descriptor has to be closed before the helper runs, so that the helper does not need more descriptors than the walk did when the limit is what stopped it. Closing and removing can both overwrite errno, so I save errno right after the failed step and put it back after the removal. For a name that IsWholePart refuses, no system call sets errno, and it stays whatever it was before, as now.

With the new lines, the first example records "a" and "a/b". The helper opens "a" and removes "b" from it, then opens the folder itself through the empty path and removes "a". The call still returns -1 with errno at ENAMETOOLONG, and the open folder is empty again. If "a" already exists before the call, only "a/b" is recorded, so "b" goes and "a" stays even when it ends up empty. If every part opens, the helper is never called and the returned descriptor is the same kind as before.

One overlap remains worth knowing. If two walks share a new folder and the one that made it fails, it may remove the folder while the other has it open but has put nothing into it yet. The other walk's next mkdirat then fails and it returns -1. I accept this, because the alternative is to leave the leftovers in every case, and unpacking into one target from two places at once is probably not something the program does.

A test should use a temporary folder and the overlong name. It should check that -1 comes back, that errno is ENAMETOOLONG, and that neither "a" nor "a/b" exists afterwards. A second case should create "a" first and check that it alone remains. A third should check that a successful call with make set leaves the whole chain in place. The comment at the top of the source also has to mention the removal, since it describes how the functions work together.

@@ -2,7 +2,8 @@
  * Turns relative paths from outside into paths below a folder, and opens folders along them
  * without following links. RelativePathInside normalizes the text, PassesThroughLink checks the
  * parts that exist, and OpenFolderBelow descends by descriptor, with IsWholePart refusing names
- * openat would read differently.
+ * openat would read differently. When a walk fails, RemoveMadeFolders takes back the folders it
+ * had made.
  */
 #include "RelativePathInside.h"
 
@@ -60,27 +61,60 @@
            name.find('/') == std::string_view::npos;
 }
 
+namespace {
+
+// Removes the folders that a failed walk made below the open folder, given in the order they were
+// made. The deepest goes first, as a folder is removed only while it is empty: one that something
+// was put into meanwhile stays, and so do those above it.
+void RemoveMadeFolders(int folderFd, const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // The parent is reached from the top again, so a walk need not hold a descriptor for
+        // every folder it makes.
+        const int parentFd = OpenFolderBelow(folderFd, folder->parent_path(), false);
+        if (parentFd < 0) continue;
+        unlinkat(parentFd, folder->filename().c_str(), AT_REMOVEDIR);
+        close(parentFd);
+    }
+}
+
+}  // namespace
+
 int OpenFolderBelow(int folderFd, const std::filesystem::path& relative, bool make) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (relative.empty()) return openat(folderFd, ".", kFlags);
     int fd = folderFd;
+    std::filesystem::path at;
+    // The folders this call made itself, from the highest to the deepest.
+    std::vector<std::filesystem::path> made;
     for (const std::filesystem::path& part : relative) {
         const std::string& name = part.native();
+        at /= part;
         int next = -1;
         if (IsWholePart(name)) {
             // With O_NOFOLLOW, a link at any part fails to open instead of being followed.
             next = openat(fd, name.c_str(), kFlags);
-            // EEXIST from mkdirat means the folder appeared meanwhile, so the open is tried again
-            // in that case too.
-            if (next < 0 && errno == ENOENT && make &&
-                (mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST))
-                next = openat(fd, name.c_str(), kFlags);
+            if (next < 0 && errno == ENOENT && make) {
+                const bool isMade = mkdirat(fd, name.c_str(), 0777) == 0;
+                // EEXIST from mkdirat means the folder appeared meanwhile, so the open is tried
+                // again in that case too, but the folder is not this call's to remove.
+                if (isMade || errno == EEXIST) next = openat(fd, name.c_str(), kFlags);
+                const int error = errno;
+                if (isMade) made.push_back(at);
+                errno = error;
+            }
         }
-        // Each intermediate descriptor is closed once the next one is open, but the caller's
-        // folderFd never is. A failed part leaves fd at -1 and ends the walk.
+        const int error = errno;
+        // Each intermediate descriptor is closed once the next one is open or has failed, but the
+        // caller's folderFd never is.
         if (fd != folderFd) close(fd);
         fd = next;
-        if (fd < 0) break;
+        if (fd < 0) {
+            // A failed part leaves fd at -1 and ends the walk. What the walk made is removed only
+            // now, with its last descriptor closed, and errno still tells why the part failed.
+            RemoveMadeFolders(folderFd, made);
+            errno = error;
+            break;
+        }
     }
     return fd;
 }
